Scenario scripts cannot reach the context menu of the result and reference lists, so its commands (open, open the folder, copy the path, copy the selected or all paths, export through the save dialog) go undriven. A script also has no way to see which list lines are selected or what a copy left on the clipboard.

Scripts should be able to take each menu command on a given line with `menu`, including a cancelled save dialog, and print a list's selection with `selection` and the clipboard with `clipboard`. Existing commands and the dump's output must stay as they are.

The command dispatch ends with `export` and then a plain `return false`, so a word such as `menu` is simply an invalid line, and an invalid line ends the whole run with status 2. That is a real hole, because the dialog has a public `OnEntryCommand(listId, index, command)` with six `EntryCommand` values, and the headless host already records the clipboard and accepts queued save-dialog answers. The pieces exist, but no script line connects them.

The present `export` line is not a substitute. It calls `ExportList` with a file name directly, so it tests the writing of the file but skips the menu route and the save dialog in front of it, including the case where the user cancels that dialog. I leave `export` alone, since scripts may use it, and give the menu its own word.

For the syntax I take `menu LIST I COMMAND`, with the list first and the index second, as `select` does. The command names go into a small table, `kMenuCommands`, which maps each name to its `EntryCommand`. A chain of comparisons in the dispatch would work too, but every entry carries two more facts: whether it belongs to the result list alone, and what the save dialog answers. A table row states all of that in one place.

The save dialog follows the pattern of `browse-input PATH` and `browse-input-cancel`: the answer travels on the same line as the action that asks for it. So `export FILE` queues the file name and `export-cancel` queues a cancel, both just before the dialog is called. A separate command that only queues an answer is possible, but it would let a script leave an answer behind that a later export then picks up by surprise.

Validity needs some care, because `Run` promises that a false result means nothing was done. I therefore check the words first: the list must be `IDC_RESULT_LIST` or `IDC_REF_LIST`, the index must be a non-negative number, and the command must be known and allowed on that list. `export` must have a non-empty file name, and the other commands must have nothing after their name, not even a trailing space. Only after that does the line touch the host or the dialog.

A negative index deserves a word. In `select`, -1 is useful because it means no line. A context menu opened on a line has no such meaning, so `menu IDC_RESULT_LIST -1 open` is an error. An index at or beyond the number of lines is also an error. That comparison happens in a wide unsigned type before the value is narrowed to `int`, so a saturated value from `ParseIndex` cannot wrap around into a real line.

A script can leave a command running with `start`, and the dialog then disables its controls except the stop button. A disabled list takes no mouse input, so a well-formed `menu` line on it is accepted and does nothing. I test this before the line count on purpose: the contents of a list during a running search depend on timing, and a script should not fail or pass according to how far the worker has got.

For the remaining case I return what `OnEntryCommand` returns. Its contract is false, with nothing done, when the line has no file behind it, which matches the contract of `Run` closely. It still has to be checked that an export whose file cannot be written returns true there and only shows its message box, since otherwise the driver would report such a line as invalid.

The clipboard is printed by its own command instead of by `dump`. Extra lines in a dump would break whatever compares dumps today. With `/d/a.txt` on the clipboard, `clipboard` prints `clipboard: /d/a.txt`. If several paths are separated by LF, each LF appears as `\x0A`, because the text goes through `EscapeText`, so the output is always a single line.

The selection has the same problem. `copy-selected` acts on it, yet a script can set it and never read it back. `selection LIST` prints a count first and then one line for each selected entry. With lines 0 and 2 selected, `selection IDC_RESULT_LIST` prints `selection IDC_RESULT_LIST: 2`, followed by one line beginning `selected IDC_RESULT_LIST[0]: ` and another beginning `selected IDC_RESULT_LIST[2]: `. The count tells a reader how many lines follow, and with nothing selected it prints 0 and stops there.

These lines have the same shape as the dump's list lines, so I move the building of one line out of the dump loop into `WriteListLine`. The caller still owns the string, which keeps its capacity from one line to the next, and the bytes go out in one `write` as before. A dump entry therefore still reads `list NAME[i]: TEXT`.

`SelectLine` already checks that a name belongs to a list box, and `selection` needs exactly that check. I put it into `ListByName` and use it in both. For `select` the accepted lines do not change: an unknown name, a control of another kind and a missing index are still refused. `menu` uses `ControlByName` directly, because it compares the identifier with two specific lists anyway.

As a concrete comparison, take `menu IDC_REF_LIST 0 copy-path` with a reference folder loaded. Today it reaches the final `return false` and the run ends. With the new dispatch it calls `OnEntryCommand` with `EntryCommand::CopyPath`, and a following `clipboard` should show the full path of that file. `menu IDC_REF_LIST 0 copy-all` stays invalid, because copying all paths belongs to the result list.

Tests should pin each menu command once, with `open` and `open-folder` observed through the `open: ` output and the copies through `clipboard`. They should cover `export` with a file and `export-cancel`, which must write none. The refused forms matter equally: a negative index, an index equal to the line count, `export` without a file, `copy-path` with a trailing word, and a result-list command on the reference list. One more case should run `selection` with nothing selected and with two lines selected.

@@ -1,8 +1,9 @@
 /*
  * Reads a scenario one line at a time and carries out each line as a user's action on a
  * CKestrinDlg running on a HeadlessHost. The actions are browser answers followed by clicks,
- * drops, typing, clicks, selections, keys, exports, stops and waits. Dump writes the window's
- * visible state in a fixed order and ends with "end". Shell opens and message boxes are written as
+ * drops, typing, clicks, selections, keys, exports, context-menu commands, stops and waits. Dump
+ * writes the window's visible state in a fixed order and ends with "end"; "selection LIST" and
+ * "clipboard" write what a dump leaves out. Shell opens and message boxes are written as
  * they happen, through the host's onOpen and onMessage. RunScript stops at the first invalid line
  * with status 2 and returns 0 otherwise. AppendEscaped writes control bytes in every written text
  * as \xHH.
@@ -67,6 +68,39 @@
     if (value < std::numeric_limits<long long>::max() / 10) value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// What the save dialog answers when a context-menu command opens it.
+enum class SaveAnswer {
+  NotAsked,   // the command opens no save dialog
+  File,       // the file named after the command
+  Cancelled,  // the user cancels the dialog
+};
+
+// A command of the lists' context menu, as a script names it.
+struct MenuCommand {
+  std::string_view name;
+  EntryCommand command;
+  bool resultListOnly;  // offered on IDC_RESULT_LIST alone
+  SaveAnswer save;
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {"open", EntryCommand::Open, false, SaveAnswer::NotAsked},
+    {"open-folder", EntryCommand::OpenFolder, false, SaveAnswer::NotAsked},
+    {"copy-path", EntryCommand::CopyPath, false, SaveAnswer::NotAsked},
+    {"copy-selected", EntryCommand::CopySelectedPaths, true, SaveAnswer::NotAsked},
+    {"copy-all", EntryCommand::CopyAllPaths, true, SaveAnswer::NotAsked},
+    {"export", EntryCommand::ExportList, true, SaveAnswer::File},
+    {"export-cancel", EntryCommand::ExportList, true, SaveAnswer::Cancelled},
+};
+
+// The context-menu command of that name, or null.
+const MenuCommand* MenuCommandByName(std::string_view name) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 // There is always at least one item: "" gives {""}, "a\t" gives {"a", ""}, and "a\tb" gives {"a",
@@ -156,10 +190,25 @@
       return true;
     }
     if (word == "export") return Export(argument);
+    if (word == "menu") return Menu(argument);
+    if (word == "selection") return WriteSelection(argument);
+    // The whole line again: "clipboard x" is invalid. Line ends between copied paths are escaped, so
+    // the text is always one line.
+    if (line == "clipboard") {
+      m_out << "clipboard: " << EscapeText(m_host.Clipboard()) << '\n';
+      return true;
+    }
     return false;
   }
 
  private:
+  // The identifier of a list box named "IDC_...", if the window has one.
+  std::optional<int> ListByName(std::string_view name) const {
+    const std::optional<int> id = ControlByName(name);
+    if (!id || m_host.Control(*id).kind != ControlKind::ListBox) return std::nullopt;
+    return id;
+  }
+
   // "set IDC_X TEXT": everything after the first space is the text, spaces included; no text types
   // an empty box. No handler runs.
   bool Set(std::string_view argument) {
@@ -195,6 +244,45 @@
     return true;
   }
 
+  // "menu LIST I COMMAND": COMMAND (a name of kMenuCommands) taken from the context menu on line I of
+  // the result or reference list. "export FILE" answers the save dialog with FILE, the rest of the
+  // line; "export-cancel" cancels it. The selection stays as it is.
+  bool Menu(std::string_view argument) {
+    const Split list = SplitWord(argument);
+    if (!list.rest) return false;
+    const Split item = SplitWord(*list.rest);
+    if (!item.rest) return false;
+    const Split entry = SplitWord(*item.rest);
+
+    const std::optional<int> id = ControlByName(list.word);
+    if (!id || (*id != IDC_RESULT_LIST && *id != IDC_REF_LIST)) return false;
+    // The menu opens on a line, so -1 (no line) is invalid here, unlike in a selection.
+    const std::optional<long long> index = ParseIndex(item.word);
+    if (!index || *index < 0) return false;
+    const MenuCommand* command = MenuCommandByName(entry.word);
+    if (command == nullptr || (command->resultListOnly && *id != IDC_RESULT_LIST)) return false;
+    // Only "export" takes a file name, and it needs one.
+    if (command->save == SaveAnswer::File) {
+      if (!entry.rest || entry.rest->empty()) return false;
+    } else if (entry.rest) {
+      return false;
+    }
+
+    // A disabled list (a command runs) opens no menu. This comes before the line count, which may
+    // depend on how far the running command has got.
+    if (!m_host.Enabled(*id)) return true;
+    if (static_cast<unsigned long long>(*index) >= m_host.LineList(*id).size()) return false;
+
+    // As with the folder browser, the answer is queued before the dialog asks for it.
+    if (command->save == SaveAnswer::File) {
+      m_host.QueueSaveAnswer(std::string(*entry.rest));
+    } else if (command->save == SaveAnswer::Cancelled) {
+      m_host.QueueSaveAnswer(std::nullopt);
+    }
+    // False when the line has no file behind it; nothing was done then.
+    return m_dialog.OnEntryCommand(*id, static_cast<int>(*index), command->command);
+  }
+
   // "export IDC_RESULT_LIST FILE": the list's paths into FILE, as the menu's export writes them.
   bool Export(std::string_view argument) {
     const Split split = SplitWord(argument);
@@ -210,9 +298,9 @@
   // J and the others as Ctrl+clicks do, the last one given becoming the current line.
   bool SelectLine(std::string_view argument, bool doubleClick) {
     const Split split = SplitWord(argument);
-    const std::optional<int> id = ControlByName(split.word);
+    const std::optional<int> id = ListByName(split.word);
     // A list name with no indices, or with any index that is not a number, makes the line invalid.
-    if (!id || m_host.Control(*id).kind != ControlKind::ListBox || !split.rest) return false;
+    if (!id || !split.rest) return false;
     std::vector<long long> indices;
     for (std::string_view rest = *split.rest;;) {
       const Split item = SplitWord(rest);
@@ -229,6 +317,34 @@
     // SelChange is sent only when the selection changed; a double click sends DblClk regardless.
     if (changed) m_dialog.OnCommand(*id, Notify::SelChange);
     if (doubleClick) m_dialog.OnCommand(*id, Notify::DblClk);
+    return true;
+  }
+
+  // Writes head, index, "]: " and the escaped text as one line. The line is built in buffer, which the
+  // caller keeps from one call to the next.
+  void WriteListLine(std::string& buffer, std::string_view head, std::size_t index, std::string_view text) {
+    buffer.assign(head);
+    buffer += std::to_string(index);
+    buffer += "]: ";
+    AppendEscaped(buffer, text);
+    buffer += '\n';
+    m_out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  }
+
+  // "selection LIST": the number of selected lines as "selection NAME: COUNT", then each of them in list
+  // order as "selected NAME[i]: TEXT".
+  bool WriteSelection(std::string_view argument) {
+    const std::optional<int> id = ListByName(argument);
+    if (!id) return false;
+    const std::vector<int> selected = m_host.ListSelection(*id);
+    const FileList& lines = m_host.LineList(*id);
+    m_out << "selection " << ControlName(*id) << ": " << selected.size() << '\n';
+    const std::string head = std::string("selected ") + ControlName(*id) + '[';
+    std::string line;
+    for (const int index : selected) {
+      const auto i = static_cast<std::size_t>(index);
+      WriteListLine(line, head, i, lines[i]);
+    }
     return true;
   }
 
@@ -274,14 +390,7 @@
       // once per list, not per line.
       const std::string head = std::string("list ") + ControlName(id) + '[';
       std::string line;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        line.assign(head);
-        line += std::to_string(i);
-        line += "]: ";
-        AppendEscaped(line, lines[i]);
-        line += '\n';
-        m_out.write(line.data(), static_cast<std::streamsize>(line.size()));
-      }
+      for (std::size_t i = 0; i < lines.size(); ++i) WriteListLine(line, head, i, lines[i]);
     }
     // The failures as the window lists them, the reasons in its language.
     const std::vector<FailureLine> failures = m_dialog.FailureLines();
